The parser tests check many statements only in part. The kinds of the DROP, MODIFY and RENAME alterations go unchecked, as does the last ADD. The HAVING clause is only required to exist, and the nesting of a join chain is stated in a comment but inferred from visit order alone. ORDER BY is tried with column names but not with a result column's number or an expression, and a DELETE with a condition is missing. Please make these tests compare the parsed result as a whole, so that a misplaced name, direction or type fails a test.

The tests parse rich statements but then look at the result through small windows. The ALTER TABLE case is the clearest example. It has five alterations, yet only the first one's kind is compared, and the fifth, `add W date`, is not examined beyond being counted. If the parser recorded `drop Y` with kind `kAdd`, the present checks would still pass, because they look only at `old_name` and at the missing definition.

SELECT has the same pattern. In `SelectClauses`, HAVING is asserted to be non-null and its content is not compared. The third sort entry, written `N DESC ASC`, is checked for its direction but not for its column. After `Prepare`, the first two sort columns are compared and the third is again left out. So an entry could carry the wrong name there, and the test would not notice.

The join test says in a comment that joins nest to the left, but it proves this only through the order in which `ForEachJoin` visits the join kinds. That order tells something about the shape, provided that the walk itself is right. It does not show which tables, under which aliases, stand on each side of a join. The tree is available through `left` and `right`, so the test can read it directly.

The cause is the style of the checks rather than any single omission. Comparing one field of one element takes a line each, so a statement with several elements invites picking a few of them. I therefore want a short textual form for sort lists, for join trees and for select items, so that one comparison covers a whole list. This suits the file, because it already compares translated conditions as whole strings through `Where`.

For sort entries I add `SortText`, which writes every entry with its direction. `TSqlSortSpecification` describes three forms: a column name, a result column's number counted from 1, and an expression. The helper prints the column if there is one, then the number with a `#` in front, then the expression in parentheses. Checking the column first is deliberate: if a numbered entry wrongly carried a name as well, the name would appear and the comparison would fail.

As an example, take `order by Category, Title`. Today the size, both columns and both directions take five separate assertions. With the helper, the same facts are the single text `Category ASC, Title ASC`. A missing or additional entry changes that text too, so the separate size check is not needed there. Nothing that the old assertions guarded is lost.

The number and expression forms need a statement of their own. I use `order by 2 desc, Title, status + Priority desc` and expect `#2 DESC, Title ASC, ($status + $Priority) DESC`. The expression deliberately contains no constant. A constant gets its canonical literal during preparation, so rendering one before `Prepare` would depend on that step. Two column references translate to their `$` names without it, which keeps the test about parsing.

For joins I add `FromText`, which recurses through the tree and puts each join in parentheses with its kind. An unaliased reference has its table name as its alias, so it is printed once. For the five-join statement the expected text opens with five parentheses and ends with `INNER Categories)`, which makes the left nesting explicit. I keep the existing walk over the kinds, since it tests `ForEachJoin` itself and not only the tree.

In `SelectClauses` I compare the sort list twice. Before `Prepare` it should read `Name DESC, t.Title ASC, N DESC`, with the qualifier as written, and afterwards `Name DESC, ToDoEvents.Title ASC, N DESC`. That shows the alias resolution changing exactly the qualified entry while the directions survive. The grouping column gets the same pair of checks. HAVING is translated after preparation and should read `$N > 1`, because `N` is an unqualified name and the resolution concerns only qualified ones.

For ALTER TABLE a rendered string would be less readable than a small table, because kind, type, size and nullability are codes and numbers. I use one expected row per alteration instead. DROP has no definition, so its row has a null name and the loop requires the definition to be null. For the others the loop asserts that the definition exists before reading it, so a regression there gives a clean failure and not a crash.

The values in those rows follow from the statement. `modify column Z char(5) not null` gives `kModify`, the name `Z` on both sides, `kSqlChar`, size 5 and not nullable. Today only the old name and the size of that alteration are compared, so a lost NOT NULL would pass. RENAME keeps type 0, as the present check already demands, and its remaining fields are the defaults of the definition struct. The index test gains its table name and the complete column list, including the ascending default for `Title` and `T.Priority`.

The modifying statements get a `Values` helper, which translates each new value into its own empty string and checks each status. For the INSERT with `'New'` and `1 + 1`, the present lines show two values but not their content. The new check expects `"New"` in double quotes and `1 + 1` as written. For the UPDATE, the number `2` is now compared beside the date. I leave the existing reuse of `v` alone, because it also demonstrates that `TranslateWhere` replaces the string.

`Where` accepts only a SELECT command at present, although UPDATE and DELETE offer `TranslateWhere` with the same signature. Making it a template lets the DELETE checks use it without a second copy. A DELETE without a condition should translate to an empty text, and one with `status = 2 or RecordId = 7` should give `$status = 2 OR $RecordId = 7`. The calls that pass a SELECT command need no change, since the type is deduced.

I considered giving the command classes a printing function instead, but that would put test vocabulary into the engine, and these renderings are useful only here. The helpers therefore stay in the anonymous namespace, and nothing outside the tests changes. The expectations rest on what the command headers promise and on translations that the tests already establish. The one I would look at first on a failure is the HAVING text, since alias handling there is probably the least exercised.

@@ -11,14 +11,64 @@
 using sqltest::FakeSchema;
 using sqltest::ParseError;
 using sqltest::ParseOne;
+using sqltest::U16;
 using sqltest::U8;
 
-// Collects the translated WHERE condition. A nonzero status from TranslateWhere is recorded as a
-// failure, but out is still returned, so the caller's comparison reports the wrong text as well.
-std::u16string Where(TVdbSqlSelectCommand& s) {
+// Collects the translated WHERE condition of a SELECT, UPDATE or DELETE. A nonzero status from
+// TranslateWhere is recorded as a failure, but out is still returned, so the caller's comparison
+// reports the wrong text as well.
+template <typename Command>
+std::u16string Where(Command& s) {
   std::u16string out;
   EXPECT_EQ(s.TranslateWhere(out), 0);
   return out;
+}
+
+// The texts of all select items, in the order of the statement.
+std::vector<std::u16string> Items(const TVdbSqlSelectCommand& s) {
+  std::vector<std::u16string> out;
+  for (const auto& item : s.items) out.push_back(item->Text());
+  return out;
+}
+
+// The translations of all new values of an INSERT or UPDATE, each into a string of its own.
+template <typename Command>
+std::vector<std::u16string> Values(Command& c) {
+  std::vector<std::u16string> out(c.values.size());
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(c.TranslateValue(k, out[k]), 0) << k;
+  return out;
+}
+
+// A sort list as "Column ASC, Column DESC". An entry without a column shows its result column's
+// number as "#2", or else its expression in parentheses.
+std::u16string SortText(const std::vector<TSqlSortSpecification>& sorts) {
+  std::u16string out;
+  for (const TSqlSortSpecification& sort : sorts) {
+    if (!out.empty()) out += u", ";
+    if (!sort.column.empty()) {
+      out += sort.column;
+    } else if (sort.position != 0) {
+      out += u"#" + U16(std::to_string(sort.position));
+    } else if (sort.expression != nullptr) {
+      out += u"(" + sort.expression->Text() + u")";
+    }
+    out += sort.ascending ? u" ASC" : u" DESC";
+  }
+  return out;
+}
+
+// A table reference as "Table" or "Table alias", a join as "(left KIND right)", so that the
+// parentheses show how the joins nest.
+std::u16string FromText(const TVdbSqlTableReference& r) {
+  if (!r.join) return r.alias == r.table ? r.table : r.table + u" " + r.alias;
+  std::u16string kind = u"?";
+  switch (r.join_kind) {
+    case kSqlInnerJoin: kind = u"INNER"; break;
+    case kSqlLeftJoin: kind = u"LEFT"; break;
+    case kSqlRightJoin: kind = u"RIGHT"; break;
+    case kSqlFullJoin: kind = u"FULL"; break;
+  }
+  return u"(" + FromText(*r.left) + u" " + kind + u" " + FromText(*r.right) + u")";
 }
 
 TEST(SqlParser, TheApplicationsFixedQueries) {
@@ -59,11 +109,11 @@
         u"select Title, Note, status, Reminderdate, RecordId \r\nfrom ToDoEvents \r\nwhere status "
         u"<> 2\r\nand typedo = 2");
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->items.size(), 5u);
-    // Note lands in the item list as an ordinary column reference, and Reminderdate beside it
-    // likewise.
-    EXPECT_EQ(s->items[1]->Text(), u"$Note");
-    EXPECT_EQ(s->items[3]->Text(), u"$Reminderdate");
+    // Note lands in the item list as an ordinary column reference, like the columns around it.
+    EXPECT_EQ(Items(*s), (std::vector<std::u16string>{u"$Title", u"$Note", u"$status",
+                                                      u"$Reminderdate", u"$RecordId"}));
+    // Five items without AS have five empty aliases.
+    EXPECT_EQ(s->aliases, std::vector<std::u16string>(5));
     EXPECT_EQ(Where(*s), u"$status <> 2 AND $typedo = 2");
   }
   {
@@ -80,13 +130,23 @@
     auto s = ParseOne<TVdbSqlSelectCommand>(
         &schema, u"select * from ToDoEvents where status <> 2 order by Category, Title");
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->order_by.size(), 2u);
-    EXPECT_EQ(s->order_by[0].column, u"Category");
     // ORDER BY entries without DESC or ASC default to ascending.
-    EXPECT_TRUE(s->order_by[0].ascending);
-    EXPECT_EQ(s->order_by[1].column, u"Title");
-    EXPECT_TRUE(s->order_by[1].ascending);
-  }
+    EXPECT_EQ(SortText(s->order_by), u"Category ASC, Title ASC");
+  }
+}
+
+TEST(SqlParser, OrderByForms) {
+  FakeSchema schema;
+  // An entry names a column, gives a result column's number (from 1), or is an expression; each
+  // form takes its own direction.
+  auto s = ParseOne<TVdbSqlSelectCommand>(
+      &schema,
+      u"select Title, status from ToDoEvents order by 2 desc, Title, status + Priority desc");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->order_by.size(), 3u);
+  EXPECT_EQ(SortText(s->order_by), u"#2 DESC, Title ASC, ($status + $Priority) DESC");
+  // A named column has no number.
+  EXPECT_EQ(s->order_by[1].position, 0);
 }
 
 TEST(SqlParser, SelectClauses) {
@@ -113,11 +173,11 @@
   EXPECT_EQ(s->full_text[0].column, u"t.Note");
   EXPECT_EQ(s->full_text[1].column, u"Title");
   ASSERT_NE(s->having, nullptr);
-  ASSERT_EQ(s->order_by.size(), 3u);
-  EXPECT_FALSE(s->order_by[0].ascending);
-  EXPECT_TRUE(s->order_by[1].ascending);
+  // Grouping and sort columns keep their qualifier as written, too.
+  ASSERT_EQ(s->group_by.size(), 1u);
+  EXPECT_EQ(s->group_by[0].column, u"t.Title");
   // The entry written "N DESC ASC" is expected to end up descending.
-  EXPECT_FALSE(s->order_by[2].ascending);
+  EXPECT_EQ(SortText(s->order_by), u"Name DESC, t.Title ASC, N DESC");
   // TableList quotes each table name, comma-separated, in FROM order, using table names rather
   // than aliases.
   EXPECT_EQ(s->TableList(), u"\"ToDoEvents\",\"Categories\"");
@@ -133,9 +193,13 @@
   // COUNT(*) translates as COUNT(0).
   EXPECT_EQ(item, u"COUNT(0)");
   EXPECT_EQ(Where(*s), u"$ToDoEvents.Category = $Categories.Name");
+  // HAVING names the item alias N, which is no table alias and so stays as it is.
+  std::u16string having;
+  ASSERT_EQ(s->TranslateHaving(having), 0);
+  EXPECT_EQ(having, u"$N > 1");
   EXPECT_EQ(s->group_by[0].column, u"ToDoEvents.Title");
-  EXPECT_EQ(s->order_by[1].column, u"ToDoEvents.Title");
-  EXPECT_EQ(s->order_by[0].column, u"Name");
+  // Only the qualified sort column changes; the directions stay.
+  EXPECT_EQ(SortText(s->order_by), u"Name DESC, ToDoEvents.Title ASC, N DESC");
   EXPECT_EQ(s->ResolveAlias(u"c.Kind"), u"Categories.Kind");
   // An unqualified name passes through ResolveAlias unchanged.
   EXPECT_EQ(s->ResolveAlias(u"Kind"), u"Kind");
@@ -158,7 +222,8 @@
   EXPECT_EQ(s->aliases, (std::vector<std::u16string>{u"Title", u"status", u"Name"}));
   // "Categories.$Name" translates to the same form as "Categories.Name" would after resolution:
   // "$Categories.Name".
-  EXPECT_EQ(s->items[2]->Text(), u"$Categories.Name");
+  EXPECT_EQ(Items(*s),
+            (std::vector<std::u16string>{u"$Title", u"$status", u"$Categories.Name"}));
   // "has" is upper-cased, and the string 'x' is rendered with double quotes.
   EXPECT_EQ(Where(*s), u"$status < 2 AND $Priority <= 3 AND $Note HAS \"x\"");
 }
@@ -177,6 +242,9 @@
   // The whole join chain is a single FROM entry, not five.
   ASSERT_EQ(s->from.size(), 1u);
   // Joins nest to the left: the last join is the outermost.
+  EXPECT_EQ(FromText(*s->from[0]),
+            u"(((((ToDoEvents t LEFT Categories c) INNER Settings) RIGHT Categories d) "
+            u"FULL Settings s) INNER Categories)");
   std::vector<uint8_t> kinds;
   // Given that the last join is outermost, the visit order matching the text order means
   // ForEachJoin starts at the innermost join. A bare JOIN is recorded as kSqlInnerJoin.
@@ -220,6 +288,9 @@
     ASSERT_EQ(i->values.size(), 2u);
     // The VALUES form leaves select null; the INSERT ... SELECT form below fills it instead.
     EXPECT_EQ(i->select, nullptr);
+    ASSERT_EQ(i->Prepare(), 0);
+    // The string is quoted for the expression language; the sum is written out, not computed.
+    EXPECT_EQ(Values(*i), (std::vector<std::u16string>{u"\"New\"", u"1 + 1"}));
   }
   {
     // Fewer values than columns are accepted.
@@ -253,6 +324,9 @@
     // condition.
     ASSERT_EQ(u->TranslateWhere(v), 0);
     EXPECT_EQ(v, u"$RecordId = 7");
+    EXPECT_EQ(u->table_name, u"ToDoEvents");
+    // The values stay parallel to the columns.
+    EXPECT_EQ(Values(*u), (std::vector<std::u16string>{u"2", u"05.03.2004"}));
   }
   {
     auto d = ParseOne<TVdbSqlDeleteCommand>(&schema, u"delete from ToDoEvents");
@@ -260,6 +334,16 @@
     // DELETE without WHERE leaves where null, so the command covers every row.
     EXPECT_EQ(d->where, nullptr);
     EXPECT_EQ(d->TableList(), u"\"ToDoEvents\"");
+    // The missing condition translates to an empty text, not to an error.
+    EXPECT_EQ(Where(*d), u"");
+  }
+  {
+    auto d = ParseOne<TVdbSqlDeleteCommand>(
+        &schema, u"delete from ToDoEvents where status = 2 or RecordId = 7");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->table_name, u"ToDoEvents");
+    ASSERT_NE(d->where, nullptr);
+    EXPECT_EQ(Where(*d), u"$status = 2 OR $RecordId = 7");
   }
 }
 
@@ -326,25 +410,46 @@
   ASSERT_EQ(a->alterations.size(), 5u);
   // ADD leaves old_name empty. DROP sets only old_name. MODIFY sets both. RENAME carries the new
   // name in a definition whose type is 0.
-  EXPECT_EQ(a->alterations[0].kind, TVdbSqlAlteration::Kind::kAdd);
-  EXPECT_TRUE(a->alterations[0].old_name.empty());
-  EXPECT_EQ(a->alterations[0].definition->name, u"X");
-  EXPECT_EQ(a->alterations[1].old_name, u"Y");
-  EXPECT_EQ(a->alterations[1].definition, nullptr);
-  EXPECT_EQ(a->alterations[2].old_name, u"Z");
-  EXPECT_EQ(a->alterations[2].definition->size, 5);
-  EXPECT_EQ(a->alterations[3].old_name, u"A");
-  EXPECT_EQ(a->alterations[3].definition->name, u"B");
-  EXPECT_EQ(a->alterations[3].definition->type, 0);
+  using Kind = TVdbSqlAlteration::Kind;
+  struct Alteration {
+    Kind kind;
+    const char16_t* old_name;
+    const char16_t* name;  // nullptr: no definition is expected
+    uint8_t type;
+    int32_t size;
+    bool nullable;
+  };
+  const Alteration alterations[] = {
+      {Kind::kAdd, u"", u"X", kSqlInteger, 0, true},
+      {Kind::kDrop, u"Y", nullptr, 0, 0, true},
+      {Kind::kModify, u"Z", u"Z", kSqlChar, 5, false},
+      {Kind::kRename, u"A", u"B", 0, 0, true},
+      {Kind::kAdd, u"", u"W", kSqlDate, 0, true},
+  };
+  for (size_t k = 0; k < a->alterations.size(); ++k) {
+    const TVdbSqlAlteration& got = a->alterations[k];
+    const Alteration& want = alterations[k];
+    EXPECT_EQ(got.kind, want.kind) << k;
+    EXPECT_EQ(got.old_name, want.old_name) << k;
+    if (want.name == nullptr) {
+      EXPECT_EQ(got.definition, nullptr) << k;
+      continue;
+    }
+    ASSERT_NE(got.definition, nullptr) << k;
+    EXPECT_EQ(got.definition->name, want.name) << k;
+    EXPECT_EQ(got.definition->type, want.type) << k;
+    EXPECT_EQ(got.definition->size, want.size) << k;
+    EXPECT_EQ(got.definition->nullable, want.nullable) << k;
+  }
 
   auto ix = ParseOne<TVdbSqlCreateIndexCommand>(
       nullptr, u"create unique index ByDue on ToDoEvents (DoDate desc Title, T.Priority)");
   ASSERT_NE(ix, nullptr);
   EXPECT_TRUE(ix->unique);
   EXPECT_EQ(ix->index_name, u"ByDue");
-  ASSERT_EQ(ix->columns.size(), 3u);
-  EXPECT_FALSE(ix->columns[0].ascending);
-  EXPECT_EQ(ix->columns[2].column, u"T.Priority");
+  EXPECT_EQ(ix->table_name, u"ToDoEvents");
+  // The comma between index columns is optional, and the direction defaults to ascending.
+  EXPECT_EQ(SortText(ix->columns), u"DoDate DESC, Title ASC, T.Priority ASC");
 
   // The SQL text holds single backslashes, and the quoted path is stored unchanged as the table
   // name.
